The plate iteration benchmark reports one time for a whole equilibrium iteration, although that iteration is three different jobs: assembling the element matrices with the pile springs, adding the loads, and the frontal solution. When the figure moves, the output does not say which job moved. Please have each benchmark case that runs without an error also report the wall time of each of the three jobs, both as a mean per iteration and for the fastest iteration, since one disturbed iteration in five can sway a mean. Benchmark names, the existing counter and the measured work should stay as they are.

The timed loop clears `element_rhs` and `DSDIS`, then calls `SLABSTIFF`, `SLABLOADVEC` and `SLABFRONT`, and the library times that body as one piece. The only counter set afterwards is `piles_located`, which says nothing about time. If the iteration becomes slower, the reader has one larger number and has to profile the program to learn whether the assembly or the solver is responsible.

The distinction matters because the stages respond to different things. The header comment says that the pile loops run on the configured threads, so a change of `OMP_NUM_THREADS` should act mainly on the assembly. The cost of the frontal solution, by contrast, probably depends mostly on the mesh and its front width. A total over both hides how well the pile pass scales, which is a natural question for this benchmark.

The present arguments only help in part. Running with coupling 1 and coupling 0 and subtracting the totals estimates the cost of the piles, but it still does not separate the element matrices from the solver. Splitting the function into three benchmarks would give separate times, but each would need the state left by the stage before it, prepared outside the timing with `PauseTiming` or by repeated setup. It would also lose the single figure that people compare now. Reading a clock between the calls keeps one benchmark and measures the stages in the order in which they really run.

I therefore add a small struct, `StageTimes`, that holds the last clock reading and, for each stage, a sum and a minimum. `start()` takes a reading at the top of the loop body, and `end_stage()` charges the time since the last reading to the stage just finished and keeps the new reading as the start of the next stage. No gap is left between stages. The two `SLABVECFILL` calls count as assembly, because they prepare the arrays for the iteration. Only the status check and `DoNotOptimize` fall outside the three stages, so the three means should add up to nearly the library's wall time.

I use `std::chrono::steady_clock` because it is monotonic and measures wall time. CPU time of the calling thread would be misleading for an assembly whose pile pass is spread over several threads. The cost is four clock readings per iteration, which is negligible beside work that the registration already reports in milliseconds.

The mean goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iteration count and I do not repeat the number 5 from the registration. The minimum is a plain counter. It is meaningful here because the loop never adds `DSDIS` to `TSDIS`, so the iterations should all linearise at the same displacement and do the same work. Differences between them are then mostly disturbance or warm-up.

As an example, suppose the assembly takes 40 ms in four iterations and 90 ms in the fifth, while the loads take 1 ms and the solver 20 ms every time. Today the output is a single time of about 71 ms. With the new counters, `assembly_s` is 0.050 and `assembly_min_s` is 0.040, `loads_s` and `loads_min_s` are both 0.001, and `front_s` and `front_min_s` are both 0.020. The reader sees at once that the solver was steady and that one assembly was disturbed.

I report seconds rather than milliseconds, although the time column is in milliseconds. The library's console output abbreviates counters with SI prefixes, so a small value in seconds still reads correctly, whereas a prefix on top of a name ending in `_ms` would be confusing. The names end in `_s` to make the unit explicit, also in the JSON output.

The error path needs care. When `status` is not zero, the loop calls `SkipWithError` and stops, possibly after the first iteration, and the stage times then describe a failed solution. I call `report()` only when `status` is 0, which also means that the infinite starting value of the minimum cannot be reported in place of a measurement. `piles_located` is set as before in both cases, and the registration line is unchanged, so the names and any filter on them still match.

There is no unit test to add in a benchmark source. What has to be checked is that a successful case shows six new counters next to `piles_located`, that each minimum is no greater than its mean, and that the three means together come close to the reported wall time. The header comment gains a description of the counters, and the comment on the argument says what the assembly figure contains with coupling 0, because comparing that figure between the two cases now isolates the cost of the piles better than comparing the totals.

@@ -7,14 +7,24 @@
 // pass), adds the loads and solves with the frontal solver. The pile loops
 // run on OMP_NUM_THREADS threads when it is set (the deck's thread setting),
 // else on the engine's count from the processors.
+//
+// Beside the time of the whole iteration the counters give the wall time of
+// its stages in seconds: assembly (with the clearing of the vectors), loads
+// and front (the frontal solver), each as the mean over the iterations
+// ("assembly_s") and for the fastest iteration ("assembly_min_s"). A case
+// that ends with an error gives no stage times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +102,39 @@
     m.front_capacity = std::max<std::int32_t>(FRONT_MIN_CAPACITY, max_front_width(m) + 1);
 }
 
+// Wall time of the stages of an iteration. Every stage starts where the one
+// before it ended, so together they leave no gap from start() on.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    enum Stage : std::size_t { ASSEMBLY, LOADS, FRONT, N_STAGES };
+
+    Clock::time_point last{};
+    std::array<double, N_STAGES> total{};  // seconds over all iterations
+    std::array<double, N_STAGES> least{};  // seconds in the fastest iteration
+
+    StageTimes() { least.fill(std::numeric_limits<double>::infinity()); }
+
+    void start() { last = Clock::now(); }
+
+    // Charges the time since the last reading to `stage`.
+    void end_stage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        total[stage] += seconds;
+        least[stage] = std::min(least[stage], seconds);
+        last = now;
+    }
+
+    void report(benchmark::State& state) const {
+        static constexpr const char* NAMES[N_STAGES] = {"assembly", "loads", "front"};
+        for (std::size_t i = 0; i < N_STAGES; ++i) {
+            const std::string name = NAMES[i];
+            state.counters[name + "_s"] = benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_min_s"] = benchmark::Counter(least[i]);
+        }
+    }
+};
+
 void BM_PlateIteration(benchmark::State& state) {
     const fs::path home = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("pilecap_plate_bench_" + std::to_string(::getpid()));
@@ -111,12 +154,17 @@
     std::vector<StressRecord> stresses;
     for (int k = 1; k <= s.TSDIS.size(); k += 6) s.TSDIS(k + 2) = 0.05;  // the cap 0.05 in down
     std::int32_t status = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         SLABVECFILL(s.element_rhs.data.data(), s.element_rhs.size(), 0.0);
         SLABVECFILL(s.DSDIS.data.data(), s.DSDIS.size(), 0.0);
         SLABSTIFF(m, s, w, stresses, status);
+        times.end_stage(StageTimes::ASSEMBLY);
         SLABLOADVEC(m, s, w, status);
+        times.end_stage(StageTimes::LOADS);
         SLABFRONT(m, s, nullptr, status);
+        times.end_stage(StageTimes::FRONT);
         if (status != 0) {
             state.SkipWithError(("plate iteration status " + std::to_string(status)).c_str());
             break;
@@ -125,11 +173,13 @@
     }
     state.counters["piles_located"] = static_cast<double>(std::count_if(
         m.pile_elements.data.begin(), m.pile_elements.data.end(), [](std::int32_t e) { return e > 0; }));
+    if (status == 0) times.report(state);
     io::close_all();
     fs::current_path(home);
     fs::remove_all(dir);
 }
-// Argument: pile coupling (1 the piles as springs, 0 the plate alone).
+// Argument: pile coupling (1 the piles as springs, 0 the plate alone: its
+// assembly time is that of the element matrices without the pile solves).
 BENCHMARK(BM_PlateIteration)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
